The window tests for adding a custom catalog entry only go through the sheet with the file name it proposes. A person may type a name of their own, and that name decides where the image lands in the images folder, so a regression there would go unnoticed. Please cover a typed file name both for a download address and for a local file, including that choosing another file afterwards keeps the typed name. Also pin the proposed name itself: the one saved for an address, and the one still in the sheet after a refused import.

The helper `addThroughTheSheet` fills in the name and the address, then clicks the add button. Its comment says that these two are enough because the file name comes from the address. That is the quickest route through the sheet, but it gives a test no way to act as a person who overwrites the proposal. The sheet has a field for the file name, and the tests that go through the sheet never type into it.

This matters because the file name is more than a label. It is the image's name in the images folder, and the window looks up its cards by it. If the sheet passed on the derived name and ignored a typed one, the image would end up under a name the person did not choose. The current checks would still pass, because they use the name derived from the address.

The smallest step is an optional last argument on the helper. An empty `fileName` means that the proposal stays, so the call with "Nightly" and "https://example.org/nightly.iso" does exactly what it does today. I prefer this to a second helper, which would repeat the opening, the typing and the wait for the sheet to close. I also prefer it to calling the view model with a file name, because that would bypass the sheet, and the sheet is the part in question.

The typing itself goes into a small function, `typeFileName`, because the local file case needs it without the rest of the address helper. It selects the whole field and then types, so the first key replaces the proposal. Clearing the field first looks simpler, but an empty field could probably prompt the form to propose a name again, and the typed text would then be mixed with it. The function compares the field with the requested name at the end, so a problem with typing shows up there and not later in the catalog.

Take the address example through both versions. Today the helper can only produce "nightly.iso" from "https://example.org/nightly.iso". With "own-nightly.iso" as the fourth argument, the saved entry must have that file name, while its address must still be "https://example.org/nightly.iso". The window must have a card for "own-nightly.iso" and none for "nightly.iso". The negative check makes sure that the derived name is not used alongside the typed one.

The local file case needs its own test, since it goes through a file panel and a copy. The first panel answer is `local-source.iso`, and the field must propose that name. The test then types "own-copy.iso" and chooses `other-source.iso`. The form takes a chosen file's name only while the person has not edited the field, so "own-copy.iso" has to stay. This is the case most likely to break, because accepting a file is exactly when the form writes to that field.

The two source files hold different text, so the copy shows which choice was used. After the import, `own-copy.iso` in the images folder must contain "other image", and `other-source.iso` must not exist there. With identical contents, a sheet that kept the first file along with the typed name would pass unnoticed. Each panel answer has to be queued before the click on the choose button that asks for it.

The import runs in the background, so the test waits until the sheet is gone or hidden, with a limit of 20000 milliseconds. The `QPointer` is tested for null before its visibility, because closing may delete the sheet. After that I refresh the model explicitly, so the card check does not depend on when the next periodic refresh happens. The saved entry must also be marked as a local file.

Two existing checks should become sharper as well. After the empty catalog file, the test only counts one loaded entry, so an entry saved under a wrong file name would still satisfy the count. Keeping the loaded list lets the test also compare that entry's file name with "nightly.iso". In the refused import, the test checks that the sheet is visible but not what is in it. The sheet is meant to keep its input for another try, so "Local" and "local-source.iso" should both still be there.

I leave out names that the images folder would not accept. The form has a hint for them, but whether the add button is also disabled still has to be checked, and that concerns validation, not whose name is used. No program code has to change, and the existing checks keep their strength. The helper's comment needs a small correction, because the name comes from the address only when none is typed.

@@ -528,8 +528,18 @@
     return nullptr;
 }
 
-// "Add Custom Entry" filled in and added as a person does it.
-void addThroughTheSheet(ImageCatalogView& view, const QString& name, const QString& url) {
+// Types a file name over the one the sheet proposes.
+void typeFileName(AddCustomEntrySheet& sheet, const QString& fileName) {
+    // The first key replaces the selected proposal, so the field is never empty in between.
+    sheet.fileNameField()->selectAll();
+    QTest::keyClicks(sheet.fileNameField(), fileName);
+    EXPECT_EQ(sheet.fileNameField()->text(), fileName);
+}
+
+// "Add Custom Entry" filled in and added as a person does it. An empty file name keeps the one
+// the sheet proposes.
+void addThroughTheSheet(ImageCatalogView& view, const QString& name, const QString& url,
+                        const QString& fileName = {}) {
     // Closing may delete the sheet, and a QPointer then turns null instead of dangling. That is
     // why the wait at the end tests for null before asking whether it is visible.
     QPointer<AddCustomEntrySheet> sheet = openAddSheet(view);
@@ -538,7 +548,8 @@
     ASSERT_FALSE(sheet.isNull());
     QTest::keyClicks(sheet->nameField(), name);
     QTest::keyClicks(sheet->urlField(), url);
-    // Name and address are enough: the file name is filled in from the address.
+    // Name and address are enough: unless one is typed, the file name comes from the address.
+    if (!fileName.isEmpty()) typeFileName(*sheet, fileName);
     ASSERT_TRUE(sheet->addButton()->isEnabled());
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
@@ -621,6 +632,9 @@
         // refusal came at once or later.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isCopying(); }));
         EXPECT_TRUE(sheet->isVisible());
+        // The input is kept for another try, with the file name taken from the chosen file.
+        EXPECT_EQ(sheet->nameField()->text(), "Local");
+        EXPECT_EQ(sheet->fileNameField()->text(), "local-source.iso");
         // The same reason as when adding by address, but shown as an alert titled "Import Failed"
         // instead of a report.
         const std::string refused = "The custom catalog cannot be read: " + c.says + ".";
@@ -640,8 +654,56 @@
     addThroughTheSheet(view, "Nightly", "https://example.org/nightly.iso");
     EXPECT_EQ(ui->services.calls.size(), callsBefore);
     // Loaded from the folder again, so the entry was saved and not just shown as a card.
-    ASSERT_EQ(CustomCatalogStore::shared().load(bundles.path()).entries.size(), 1u);
+    const auto saved = CustomCatalogStore::shared().load(bundles.path()).entries;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().fileName, "nightly.iso");
     EXPECT_NE(view.card("nightly.iso"), nullptr);
+}
+
+TEST_F(ImageCatalogWindowTest, ATypedFileNameReplacesTheOneFromTheAddress) {
+    auto& view = openWindow();
+    addThroughTheSheet(view, "Nightly", "https://example.org/nightly.iso", "own-nightly.iso");
+    const auto saved = CustomCatalogStore::shared().load(bundles.path()).entries;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().fileName, "own-nightly.iso");
+    EXPECT_EQ(saved.front().url, "https://example.org/nightly.iso");
+    EXPECT_NE(view.card("own-nightly.iso"), nullptr);
+    EXPECT_EQ(view.card("nightly.iso"), nullptr);
+}
+
+TEST_F(ImageCatalogWindowTest, ATypedFileNameNamesTheCopyOfALocalFile) {
+    auto& view = openWindow();
+    // Different contents, so the copy tells which of the two was taken.
+    const fs::path source = bundles.path() / "local-source.iso";
+    const fs::path other = bundles.path() / "other-source.iso";
+    std::ofstream(source) << "local image";
+    std::ofstream(other) << "other image";
+    QPointer<AddCustomEntrySheet> sheet = openAddSheet(view);
+    ASSERT_FALSE(sheet.isNull());
+    QTest::mouseClick(sheet->modeButton(AddCustomEntryModel::EntryMode::localFile), Qt::LeftButton);
+    QTest::keyClicks(sheet->nameField(), "Local");
+    ui->services.panelAnswers = {source, other};
+    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->fileNameField()->text(), "local-source.iso");
+    typeFileName(*sheet, "own-copy.iso");
+    // Another file leaves the typed name alone.
+    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->fileNameField()->text(), "own-copy.iso");
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 20000));
+
+    const fs::path images = bundles.path() / "images";
+    EXPECT_EQ(test::fileText(images / "own-copy.iso").value_or("(unread)"), "other image");
+    EXPECT_FALSE(fs::exists(images / "other-source.iso"));
+    const auto saved = CustomCatalogStore::shared().load(bundles.path()).entries;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().fileName, "own-copy.iso");
+    EXPECT_TRUE(saved.front().isLocalFile);
+    // Read now, not at the next tick of the timer.
+    view.model().refresh();
+    auto* card = view.card("own-copy.iso");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->statusText(), "Downloaded");
 }
 
 }  // namespace
